Registering a job should not depend on what the job functions are doing. Today create_job_instance and the listing of instance names both wait while any job's status or cleanup function runs, so one slow function holds up every caller that wants to start a job. A status or cleanup function that itself registers a follow-up job blocks on its own thread. Please make both calls independent of running job functions, and allow registration from inside them. Job functions must still run one at a time, and ids, return codes and listing order must stay as they are. Names may now include a job whose cleanup is still running.

One mutex, g_mutex, does two jobs today. It protects g_jobs and g_last_number, which takes a moment, and it is also held while a job's status or cleanup function runs, which takes as long as that function likes. The comment above g_mutex says so itself and draws the consequence that those functions must not call create_job_instance on the same thread. That restriction follows from how the lock is used, not from anything that registering a job needs.

The first effect is waiting. JobEnumInstances takes g_mutex and then calls refresh for each job, so create_job_instance cannot get past its own lock_guard until the last status function has returned. If three jobs are listed and each status function takes two seconds, a registration that arrives just after the start waits about six seconds, although all it does is format an id and append an element. JobEnumInstanceNames waits as well, even though its comment says that it calls no status function.

The second effect is a deadlock that does not even need a job function to register anything. Suppose a job library protects its own tables with a mutex, holds it while calling create_job_instance, and takes the same mutex in its status function. One thread then holds the library's mutex and waits for g_mutex, while another holds g_mutex and waits for the library's mutex. Neither library author nor reader of this file would easily spot that, and it goes away only if registration never waits for a job function.

The obvious small remedy, making g_mutex recursive, is wrong. It would let a status function register a job on its own thread, but other threads would wait as before and the lock order problem would remain. It would also expose a memory error: refresh works on a reference into a std::vector<Job>, and a push_back during the status call can reallocate that vector. The later assignment to job.state would then write to freed memory, and the range-for in JobEnumInstances would continue with invalid iterators.

So I separate the two duties. The list gets its own lock, held only while the list itself is touched, and a second lock covers the calls into job functions. The order is fixed: code that needs both takes the call lock first and the list lock second, and the list lock is always released before a job function or the broker is called. Since create_job_instance takes only the list lock, it can run at any time, including inside a status or cleanup function.

I considered one lock per job, which would also let a slow job stop delaying reads of the others. However, the present code guarantees that no two job functions ever run at the same time, and existing libraries may rely on that without knowing it, for example with a static buffer shared by all their jobs. One call lock for all jobs preserves the guarantee. Reads and deletions therefore still wait for each other, as they do now, and only registration and the listing of names become independent.

To keep the list lock short by construction, I put the list, its mutex and the last number into a class, JobList, whose methods lock on entry and unlock on return. No code outside the class can hold that lock, so nobody can later wrap a job function in it by accident. The numbering moves into JobList::add, because choosing the number and appending the job have to happen under the same lock.

The container becomes std::list. A job function may now add elements while refresh holds a reference to one of them, and std::list does not move existing elements on push_back. Pointers are then threatened only by deletion. I make deletion require the call lock, so a Job* obtained under that lock stays valid until the lock is released. A small CallLock class, passed to find, all and remove, lets the compiler check this, and refresh and instance_of take it too because they use state and text, which the call lock protects.

JobEnumInstances collects the job pointers under the list lock and then refreshes them one after another with the call lock held throughout. A job that a status function registers along the way is not part of the enumeration already in progress; the next one shows it. No job can vanish during the loop, since JobDeleteInstance has to wait for the call lock. The order is still the order of registration.

JobEnumInstanceNames needs nothing but ids, so it copies them and builds the paths with no lock held. path_of therefore takes an id instead of a Job. Handing an object path to the result is a call into the broker, and if that is slow it no longer delays registration either. A name can be out of date by the time the client uses it, but that is already possible today as soon as the enumeration has returned.

Deletion keeps its sequence: refresh, check for kJobCompleted or kJobException, cleanup, then removal. The one visible difference is that the names can be listed while the cleanup function is still running, and the job is then still among them. I prefer that to removing it first, because a job whose traces are still being removed does still exist. Two simultaneous deletions of the same job remain safe: the second waits for the call lock, finds no job and returns CMPI_RC_ERR_NOT_FOUND.

An example shows the difference. A job named "RAID" is registered first and gets "RAID-1", and its status function registers a follow-up named "scrub". With the present code a GetInstance for "RAID-1" takes g_mutex, calls the status function, and the nested create_job_instance locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new code the nested call takes the free list lock, writes "scrub-2" to the buffer and returns 0, after which refresh stores the state in the "RAID-1" element, which has not moved.

The existing results of create_job_instance have to survive the move. With the name "RAID", no earlier jobs and a size of 6, the id "RAID-1" needs 7 bytes, so the call returns 1, leaves the buffer untouched and uses up no number; the next call with enough room still gets "RAID-1". I also keep writing the buffer before the list lock is released, so no other thread can find the job before its id is in the caller's buffer.

Tests should pin down the nested case for both functions, using a status function and a cleanup function that each register a job and check for a return of 0. A further test can block a status function on a condition, register a job and list the names from a second thread, and only then release it; with the present code that test would never finish. It is also worth checking that two threads reading different jobs never overlap inside the status function, since that is the guarantee I keep on purpose. One restriction remains and belongs in the comments: a job function must not read or delete jobs through the provider on its own thread, because the call lock is not recursive.

@@ -6,12 +6,18 @@
 // function: id). The library is also the CMPI instance provider "LabConcreteJob" of
 // CIM_ConcreteJob: every enumeration or GetInstance reads the job's current state through
 // the status function; deleting a finished job calls the cleanup function.
+//
+// The status and cleanup functions of all jobs run one at a time. Registering a job and listing
+// the names do not wait for them, and a status or cleanup function may itself call
+// create_job_instance.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmpidt.h"
@@ -48,16 +54,99 @@
   std::string name;
   StatusFn status;
   CleanupFn cleanup;
+  // The members above do not change once the job is listed. The two below are read and written
+  // only under a CallLock.
   int state = kJobNew;
   std::string text;
 };
 
-// Guards g_jobs and g_last_number. It is also held while a job's status or cleanup function runs,
-// so those must not call create_job_instance on the same thread: the mutex is not recursive.
-std::mutex g_mutex;
-std::vector<Job> g_jobs;
-// Only ever grows, so the id of a deleted job is not handed out again within the process.
-int g_last_number = 0;
+// Taken through CallLock only.
+std::mutex g_calls;
+
+// Held while a job's status or cleanup function runs, so that these functions are called one at a
+// time. Jobs are also removed only under this lock, so a Job* stays valid until the lock under
+// which it was obtained is released. Functions that depend on this ask for the lock as a
+// parameter.
+//
+// The mutex is not recursive: a status or cleanup function must not read or delete jobs through
+// the provider on the same thread. Registering a job does not take this lock and is allowed.
+class CallLock {
+ public:
+  CallLock() : lk_(g_calls) {}
+
+ private:
+  std::lock_guard<std::mutex> lk_;
+};
+
+// The registered jobs, in the order of their registration.
+//
+// Each method takes the list's own lock and releases it before it returns, and none of them calls
+// a job function or the broker. So the lock is held only briefly, and whoever needs a CallLock as
+// well always has that one first.
+class JobList {
+ public:
+  // Gives the job its id, lists it and writes the id to the buffer. Returns false, with the list
+  // and the buffer unchanged, when the id does not fit.
+  bool add(Job job, char* id, std::size_t size) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    // The number is stored only once the id is known to fit, so a failed call uses none up. With
+    // the name "RAID" and no earlier jobs the id is "RAID-1", which needs 7 bytes; a size of 6
+    // fails and the next call still gets number 1.
+    int number = last_number_ + 1;
+    job.id = job.name + "-" + std::to_string(number);
+    if (job.id.size() + 1 > size) return false;
+    jobs_.push_back(std::move(job));
+    last_number_ = number;
+    // Written before the lock is released, so the caller's buffer holds the id before any other
+    // thread can find the job.
+    const std::string& text = jobs_.back().id;
+    std::memcpy(id, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  // Copies, so no lock is needed to use them.
+  std::vector<std::string> ids() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    std::vector<std::string> out;
+    out.reserve(jobs_.size());
+    for (const Job& j : jobs_) out.push_back(j.id);
+    return out;
+  }
+
+  // The jobs listed at this moment. One that is registered later is not among them, even if a
+  // status function registers it while the caller goes through the result.
+  std::vector<Job*> all(const CallLock&) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    std::vector<Job*> out;
+    out.reserve(jobs_.size());
+    for (Job& j : jobs_) out.push_back(&j);
+    return out;
+  }
+
+  // Returns null when no job has the id.
+  Job* find(const std::string& id, const CallLock&) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    for (Job& j : jobs_)
+      if (j.id == id) return &j;
+    return nullptr;
+  }
+
+  // Destroys the job, so the pointer is invalid afterwards.
+  void remove(const Job* job, const CallLock&) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    jobs_.remove_if([job](const Job& j) { return &j == job; });
+  }
+
+ private:
+  std::mutex mutex_;
+  // Only ever grows, so the id of a deleted job is not handed out again within the process.
+  int last_number_ = 0;
+  // A list and not a vector, because a job function may register further jobs while its own job is
+  // in use, and that must not move the elements.
+  std::list<Job> jobs_;
+};
+
+JobList g_jobs;
 // Null until the provider's factory function has run; status() therefore tests it before making a
 // message.
 const CMPIBroker* g_broker;
@@ -81,8 +170,8 @@
   return dlsym(RTLD_DEFAULT, name.c_str());
 }
 
-// Reads the job's state through its status function (with g_mutex held).
-void refresh(Job& job) {
+// Reads the job's state through its status function, which may register further jobs meanwhile.
+void refresh(Job& job, const CallLock&) {
   // Starts from the last known state, so a status function that writes nothing leaves it
   // unchanged. Likewise an empty text keeps the previous one.
   int state = job.state;
@@ -106,16 +195,17 @@
   return ns ? ns : "drav/cimv2";
 }
 
-CMPIObjectPath* path_of(const char* ns, const Job& job) {
+// Takes the id alone, so that a path can be made without access to the job.
+CMPIObjectPath* path_of(const char* ns, const std::string& id) {
   CMPIObjectPath* op = CMNewObjectPath(g_broker, ns, kJobClass, nullptr);
-  if (op) CMAddKey(op, "InstanceID", job.id.c_str(), CMPI_chars);
+  if (op) CMAddKey(op, "InstanceID", id.c_str(), CMPI_chars);
   return op;
 }
 
 // Shows the job as last stored, so callers that want the current state run refresh first. Returns
 // null when the broker cannot create the path or the instance.
-CMPIInstance* instance_of(const char* ns, const Job& job) {
-  CMPIObjectPath* op = path_of(ns, job);
+CMPIInstance* instance_of(const char* ns, const Job& job, const CallLock&) {
+  CMPIObjectPath* op = path_of(ns, job.id);
   CMPIInstance* ci = op ? CMNewInstance(g_broker, op, nullptr) : nullptr;
   if (!ci) return nullptr;
   // CMSetProperty takes the address of a number but the character pointer itself for CMPI_chars,
@@ -145,14 +235,6 @@
   return std::string();
 }
 
-// The pointer leads into g_jobs: call with g_mutex held, and drop the result once the vector
-// changes.
-Job* find(const std::string& id) {
-  for (Job& j : g_jobs)
-    if (j.id == id) return &j;
-  return nullptr;
-}
-
 }  // namespace
 
 extern "C" {
@@ -169,18 +251,9 @@
   job.cleanup = reinterpret_cast<CleanupFn>(resolve(library, field(desc->cleanupFunction)));
   if (job.name.empty() || !job.status || !job.cleanup) return 1;
 
-  std::lock_guard<std::mutex> lk(g_mutex);
-  // The number is stored only once the id is known to fit, so a failed call uses none up. With the
-  // name "RAID" and no earlier jobs the id is "RAID-1", which needs 7 bytes; a size of 6 returns 1
-  // and the next call still gets number 1.
-  int number = g_last_number + 1;
-  std::string text = job.name + "-" + std::to_string(number);
-  if (text.size() + 1 > static_cast<std::size_t>(size)) return 1;
-  g_last_number = number;
-  std::memcpy(id, text.c_str(), text.size() + 1);
-  job.id = text;
-  g_jobs.push_back(job);
-  return 0;
+  // No CallLock here: the caller may be a status or cleanup function, or may hold a lock of its
+  // own that such a function is waiting for.
+  return g_jobs.add(std::move(job), id, static_cast<std::size_t>(size)) ? 0 : 1;
 }
 
 static CMPIStatus JobCleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) {
@@ -192,9 +265,10 @@
 static CMPIStatus JobEnumInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
                                        const CMPIObjectPath* ref) {
   const char* ns = namespace_of(ref);
-  std::lock_guard<std::mutex> lk(g_mutex);
-  for (const Job& j : g_jobs)
-    if (CMPIObjectPath* op = path_of(ns, j)) CMReturnObjectPath(rslt, op);
+  // Works on copies of the ids, so no lock is held while the broker takes the paths. A job whose
+  // cleanup function is still running is listed too.
+  for (const std::string& id : g_jobs.ids())
+    if (CMPIObjectPath* op = path_of(ns, id)) CMReturnObjectPath(rslt, op);
   CMReturnDone(rslt);
   return status(CMPI_RC_OK);
 }
@@ -202,10 +276,11 @@
 static CMPIStatus JobEnumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
                                    const CMPIObjectPath* ref, const char**) {
   const char* ns = namespace_of(ref);
-  std::lock_guard<std::mutex> lk(g_mutex);
-  for (Job& j : g_jobs) {
-    refresh(j);
-    if (CMPIInstance* ci = instance_of(ns, j)) CMReturnInstance(rslt, ci);
+  // Held for the whole loop, so none of the jobs can be deleted before its turn.
+  const CallLock lk;
+  for (Job* j : g_jobs.all(lk)) {
+    refresh(*j, lk);
+    if (CMPIInstance* ci = instance_of(ns, *j, lk)) CMReturnInstance(rslt, ci);
   }
   CMReturnDone(rslt);
   return status(CMPI_RC_OK);
@@ -214,13 +289,13 @@
 static CMPIStatus JobGetInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
                                  const CMPIObjectPath* ref, const char**) {
   std::string id = key_of(ref);
-  std::lock_guard<std::mutex> lk(g_mutex);
-  // Lookup, refresh and building the instance share one lock, so the job cannot be deleted in
+  const CallLock lk;
+  // Lookup, refresh and building the instance share one CallLock, so the job cannot be deleted in
   // between.
-  Job* j = find(id);
+  Job* j = g_jobs.find(id, lk);
   if (!j) return status(CMPI_RC_ERR_NOT_FOUND, "No such job");
-  refresh(*j);
-  if (CMPIInstance* ci = instance_of(namespace_of(ref), *j)) CMReturnInstance(rslt, ci);
+  refresh(*j, lk);
+  if (CMPIInstance* ci = instance_of(namespace_of(ref), *j, lk)) CMReturnInstance(rslt, ci);
   CMReturnDone(rslt);
   return status(CMPI_RC_OK);
 }
@@ -228,19 +303,20 @@
 static CMPIStatus JobDeleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                     const CMPIObjectPath* ref) {
   std::string id = key_of(ref);
-  std::lock_guard<std::mutex> lk(g_mutex);
-  Job* j = find(id);
+  // Held to the end, so a second deletion of the same job waits here and then does not find it.
+  const CallLock lk;
+  Job* j = g_jobs.find(id, lk);
   if (!j) return status(CMPI_RC_ERR_NOT_FOUND, "No such job");
   // The stored state may date from an earlier read; without this a job that has finished since
   // would be refused.
-  refresh(*j);
+  refresh(*j, lk);
   if (j->state != kJobCompleted && j->state != kJobException)
     return status(CMPI_RC_ERR_FAILED, "The job has not finished");
-  // Runs before the erase because the id passed belongs to the list element.
+  // Runs before the removal because the id passed belongs to the list element, and because the job
+  // is to stay listed until its traces are gone.
   j->cleanup(j->id.c_str());
-  // Subtracting the start of the array turns the pointer into an index, and so into the iterator
-  // erase needs. From here on j is no longer valid.
-  g_jobs.erase(g_jobs.begin() + (j - g_jobs.data()));
+  // From here on j is no longer valid.
+  g_jobs.remove(j, lk);
   return status(CMPI_RC_OK);
 }
 
